The tests for dragging and combining a selection, for image commands that go to the selection, and for in-place text each open the 24-bit wheel sample and check for stray message boxes by hand. The SelectionViewWindow fixture already does the same job further down the file. The setup is therefore kept in several copies, and the hand-written box check is skipped whenever a test stops early. Please have these three tests share that fixture, with all their other checks unchanged. They may then run under the SelectionViewWindow suite name.

Three tests, DragFillMoveCombineAndUndo, ImageCommandsGoToTheSelectionFirst and InPlaceTextStaysWithTheSelection, begin with the same four lines. They create a ScriptedMessageBox, create a FrameFixture, bind child, view and R from f.open_sample("wheel-24bit.bmp"), and assert that child is not null. All three also end with EXPECT_TRUE(boxes.texts.empty()). None of this is specific to what each test is about.

The SelectionViewWindow fixture already provides exactly this state. Its members are boxes, f, child, view and R, its SetUp opens the same sample, and its TearDown makes the same check on boxes.texts. The three tests do not use it because the class is defined after them, in a later anonymous namespace. The cause of the duplication is therefore only where the class stands, not a difference in what the tests need.

The solution is to move the fixture into the anonymous namespace at the top of the file, next to the at helper, and to make the three tests TEST_F tests of it. The member names match the names in the structured bindings, so the bodies can stay as they are. The locals were const and the members are not, but that only permits more than before, so expressions such as R.left + 10 or child->image compile unchanged.

I considered a free helper that returns the opened window, but open_sample already is that helper, and the boxes, the frame and the closing check would still be repeated in every test. A second fixture under another name would also avoid the move, but then two classes would do one job. Reusing the existing class leaves a single definition of "one window on the 24-bit wheel, and no message box".

While the class moves, its SetUp should use open_sample as well. Today it calls f.open(sample("wheel-24bit.bmp")), then child->View(), then child->GetImageRect(R), which amounts to a second way of obtaining the child, the view and the picture's rectangle that OpenedImage already carries. With open_sample in SetUp, the three converted tests open their window exactly as they do now. The tests that already use the fixture go through the same helper and still get the same three members filled in.

Moving the box check to TearDown also closes a small hole. Suppose that in ImageCommandsGoToTheSelectionFirst a message box appears while the 30 by 20 selection is being drawn, and draw_selection returns null. Under the present lines ASSERT_NE(o, nullptr) leaves the test body at once, so boxes.texts holds one entry that no check looks at. With the fixture, the same assertion fails, TearDown still runs, and the stray box is reported as a second failure. On a good run boxes.texts is empty and the check passes in both forms.

The other early exit is a sample that does not open. At present open_sample gives a null child and the ASSERT_NE in the test body ends the test. With the fixture, the fatal failure happens in SetUp, so GoogleTest skips the body and nothing dereferences the null pointer. TearDown runs in that case too, so if a box explained the failure, the test output shows that a box came up.

Lifetimes need care, because the frame uses the message-box service. In the tests boxes is declared before f, so f is destroyed first, and the members of the fixture stand in the same order. TearDown runs before any member is destroyed, which corresponds to a check on the last line of the body while the frame is still alive. Boxes shown during the destruction of the frame therefore remain outside the check, as they are today.

The fixture must not be used by a test that answers a box on purpose, since TearDown would then fail it. Tests of that sort, for example those for confirmation prompts, probably belong in this suite too, and they should keep opening a window of their own. I want the comment on the class to say so, because the class now stands at the top of the file, where it looks like the default choice for any new test.

One effect is visible from outside: the three tests are now named under SelectionViewWindow instead of SelectionView, so a filter that spells out an old full name has to be adjusted. GoogleTest also runs suites in the order in which they first appear, so within a single process the SelectionViewWindow tests now come first. The in-place text test pastes from the selection store, so it still has to be checked that no SelectionView test relies on finding that store untouched. No new test is needed, because the existing assertions already pin the behaviour, and what matters is that all of them survive, with the box check made once in TearDown.

@@ -34,13 +34,29 @@
   return d.imageData + static_cast<std::size_t>(d.height - 1 - y) * ((d.width * 3 + 3) & ~3) + 3 * x;
 }
 
-}  // namespace
-
-TEST(SelectionView, DragFillMoveCombineAndUndo) {
+// One image window on the 24-bit wheel, with its view and image rectangle R; no message box may show (a test
+// that expects one opens a window of its own).
+class SelectionViewWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const OpenedImage opened = f.open_sample("wheel-24bit.bmp");
+    ASSERT_NE(opened.child, nullptr);
+    child = opened.child;
+    view = opened.view;
+    R = opened.R;
+  }
+  void TearDown() override { EXPECT_TRUE(boxes.texts.empty()); }
+
   ScriptedMessageBox boxes;
   FrameFixture f;
-  const auto [child, view, R] = f.open_sample("wheel-24bit.bmp");
-  ASSERT_NE(child, nullptr);
+  CMDIChildImageWnd* child = nullptr;
+  CDrawView* view = nullptr;
+  RECT R = {0, 0, 0, 0};
+};
+
+}  // namespace
+
+TEST_F(SelectionViewWindow, DragFillMoveCombineAndUndo) {
   ASSERT_EQ(child->image.bitsPerPixel, 24);
   ASSERT_EQ(R.right - R.left, child->image.width);  // to scale, 100 %
 
@@ -82,14 +98,9 @@
   EXPECT_EQ(o->Bounds().right - o->Bounds().left, 80);
   f.frame().ExecuteCommand(sel::kReplace);
   EXPECT_EQ(0, std::memcmp(at(child->image, 40 + 79, 37 + 59), at(part->image, 39, 29), 3));
-  EXPECT_TRUE(boxes.texts.empty());
-}
-
-TEST(SelectionView, ImageCommandsGoToTheSelectionFirst) {
-  ScriptedMessageBox boxes;
-  FrameFixture f;
-  const auto [child, view, R] = f.open_sample("wheel-24bit.bmp");
-  ASSERT_NE(child, nullptr);
+}
+
+TEST_F(SelectionViewWindow, ImageCommandsGoToTheSelectionFirst) {
   CDrawObj* o = draw_selection(f.frame(), view, QPoint(R.left + 5, R.top + 5), QSize(30, 20));
   ASSERT_NE(o, nullptr);
   const std::vector<unsigned char> image = pixels(child->image);
@@ -109,7 +120,6 @@
   EXPECT_TRUE(view->GetDocument().Objects().empty());
   f.frame().ExecuteCommand(ivorel::cmd::kMirrorVert);
   EXPECT_NE(pixels(child->image), image);
-  EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST(SelectionView, StoresClipboardAndTheStoreFile) {
@@ -214,11 +224,7 @@
   EXPECT_FALSE(f.frame().IsCommandEnabled(sel::kMoreCombinations));
 }
 
-TEST(SelectionView, InPlaceTextStaysWithTheSelection) {
-  ScriptedMessageBox boxes;
-  FrameFixture f;
-  const auto [child, view, R] = f.open_sample("wheel-24bit.bmp");
-  ASSERT_NE(child, nullptr);
+TEST_F(SelectionViewWindow, InPlaceTextStaysWithTheSelection) {
   CDrawObj* o = draw_selection(f.frame(), view, QPoint(R.left + 10, R.top + 10), QSize(80, 40));
   ASSERT_NE(o, nullptr);
   ASSERT_TRUE(f.frame().IsCommandEnabled(sel::kTextInput));
@@ -247,7 +253,6 @@
   f.frame().ExecuteCommand(sel::kPasteStored);
   ASSERT_EQ(view->Selection().size(), 1u);
   EXPECT_EQ(view->Selection().front()->ImagePart()->text.text, t.text);
-  EXPECT_TRUE(boxes.texts.empty());
 }
 
 // The manual's picture of a selection being combined, written when IVOREL_SCREENSHOT_DIR names a folder.
@@ -304,24 +309,6 @@
   void set_progress_cursor(int frame) override { frames.insert(frame); }
   std::set<int> frames;
   pcore::CursorShape last = pcore::CursorShape::Arrow;
-};
-
-// One image window on the 24-bit wheel, with its view and image rectangle R; no message box may show.
-class SelectionViewWindow : public ::testing::Test {
- protected:
-  void SetUp() override {
-    child = f.open(sample("wheel-24bit.bmp"));
-    ASSERT_NE(child, nullptr);
-    view = child->View();
-    child->GetImageRect(R);
-  }
-  void TearDown() override { EXPECT_TRUE(boxes.texts.empty()); }
-
-  ScriptedMessageBox boxes;
-  FrameFixture f;
-  CMDIChildImageWnd* child = nullptr;
-  CDrawView* view = nullptr;
-  RECT R = {0, 0, 0, 0};
 };
 
 }  // namespace
